The X11 test helpers get window titles wrong as soon as a title leaves ASCII. A window called "Café" is listed with Latin-1 bytes, and a title that Latin-1 cannot express is usually missing from the list. `x11_click` therefore cannot find such a window by its UTF-8 title.

Both `x11_window_titles` and `x11_click` should use the UTF-8 title that a window publishes in `_NET_WM_NAME`, even when the window has no `WM_NAME`. Windows without a usable UTF-8 title should keep the name they report today. This matters because tests of translated or accented titles cannot work otherwise.

Both helpers learn a window's name in the same way: they call `XFetchName` on each child that `XQueryTree` returns, though `x11_click` stops at the first match, then use the resulting `char*` directly. `x11_window_titles` appends it to `titles`, and `x11_click` compares it with its `title` argument. `XFetchName` reads the old `WM_NAME` property and succeeds only when that property has the type STRING, which by convention means Latin-1 text. Neither helper looks at any other property.

That leads to two different failures. If a title fits Latin-1 but not ASCII, a toolkit typically stores it as STRING, and the helpers receive Latin-1 bytes in a `std::string` that the rest of a GTK program would treat as UTF-8. If a title does not fit Latin-1, the toolkit typically stores `WM_NAME` as COMPOUND_TEXT instead. `XFetchName` then returns zero, so the window is skipped as though it had no name at all.

Take a window titled "Café" whose toolkit sets both properties. Under the present lines, `XFetchName` yields the four bytes 43 61 66 E9, and `titles` receives exactly those. A test source saved as UTF-8 passes 43 61 66 C3 A9 to `x11_click`, so `title == name` is false, `target` stays zero for this window and the loop moves on. With `_NET_WM_NAME` read first, the helper gets the five bytes 43 61 66 C3 A9. The list then contains the expected string, and the click finds its target.

A window titled "Настройки" shows the second failure. With `WM_NAME` stored as COMPOUND_TEXT, the condition around `XFetchName` is false, so nothing is appended and nothing is compared. `_NET_WM_NAME` holds the same title as UTF8_STRING, so the new lookup returns it and both helpers see the window. For a plain title such as "Settings", both properties normally hold the same bytes, so the result is the same as now.

I could convert what `WM_NAME` contains by fetching the text property and passing it through Xlib's UTF-8 conversion functions. Those depend on the process locale, which a test binary may never have set up, and they still read the legacy property rather than the one where the toolkit puts its real title. Reading `_NET_WM_NAME` with `XGetWindowProperty` needs no locale and no conversion, and everything it requires is declared in `Xlib.h`, which is already included.

`XFetchName` has to remain as a fallback, because a bare Xlib window created with `XStoreName` has only `WM_NAME`. I pass its bytes on as they are stored. Converting them from Latin-1 would be tidier on paper, but a test that puts UTF-8 bytes into `WM_NAME` finds its window today, and a conversion would break that match. So the UTF-8 property takes precedence, and a window without a usable one keeps the name it reports now.

I count `_NET_WM_NAME` as usable only if its type is UTF8_STRING, its format is 8 and its length is greater than zero. The length check matters for a window that leaves the UTF-8 property empty but has a proper `WM_NAME`: today it is found by that name, and it should still be. Xlib adds a zero byte after the property data, so I can read the data as a C string. This also means that a terminator which some client stores as part of the property does not end up in the title and spoil the comparison. The read limit is 65536 units of 32 bits, or 256 KiB, which is far more than a realistic title needs.

The difference between an absent name and an empty one also has to survive. At present a window whose `WM_NAME` exists but is empty can contribute an empty string, while a window without the property contributes nothing. Returning a plain `std::string` would merge these two cases, so the lookup returns `std::optional<std::string>`. It also simplifies `x11_click`: comparing an empty optional with `title` gives false, even when `title` is itself an empty string, so an unnamed window cannot become the target by accident.

The lookup belongs in one place that both functions share. If only the listing were corrected, a test could read a title from `x11_window_titles`, pass it to `x11_click` and get false. I keep the shared code in an unnamed namespace, so the signatures of the two helpers do not change. Callers can notice two things: a window that has only `_NET_WM_NAME` now appears, and a window whose two properties differ is now known by its UTF-8 title. I add a comment to each function that states this.

A test should create a window titled "Настройки", check that the list contains that exact UTF-8 string, and check that a click by the same string returns true when XTest is available. A second window with only an ASCII `WM_NAME` would pin the fallback. A third, with an empty `_NET_WM_NAME` and a filled `WM_NAME`, would pin the length check. Existing tests probably use ASCII titles that are equal in both properties, so they should get the same strings as before.

@@ -2,11 +2,55 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kivo::testing {
 
+namespace {
+
+// Reads _NET_WM_NAME, which holds the title in UTF-8. Returns nothing if the window does not set
+// it, sets it with another type, or leaves it empty.
+std::optional<std::string> net_wm_name(Display* display, Window window)
+{
+    Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    std::optional<std::string> title;
+    // The limit is counted in 32-bit units, so this reads up to 256 KiB.
+    if (XGetWindowProperty(display, window, property, 0, 65536, False, utf8_string, &type,
+            &format, &length, &remaining, &data)
+        == Success) {
+        // Xlib adds a zero byte after the data, so it can be read as a C string.
+        if (data && type == utf8_string && format == 8 && length > 0)
+            title = reinterpret_cast<const char*>(data);
+        if (data)
+            XFree(data);
+    }
+    return title;
+}
+
+// Returns the UTF-8 title if there is one, otherwise WM_NAME, or nothing for an unnamed window.
+std::optional<std::string> window_title(Display* display, Window window)
+{
+    std::optional<std::string> title = net_wm_name(display, window);
+    char* name = nullptr;
+    // XFetchName accepts only a WM_NAME of type STRING. Its bytes are passed on as stored.
+    if (!title && XFetchName(display, window, &name) && name) {
+        title = name;
+        XFree(name);
+    }
+    return title;
+}
+
+} // namespace
+
+// Titles are UTF-8 where the window sets _NET_WM_NAME; otherwise they are the bytes of WM_NAME.
 std::vector<std::string> x11_window_titles()
 {
     std::vector<std::string> titles;
@@ -22,11 +66,8 @@
     // XQueryTree lists only the root's direct children. Children that have no name are skipped.
     if (XQueryTree(display, root, &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count; ++i) {
-            char* name = nullptr;
-            if (XFetchName(display, children[i], &name) && name) {
-                titles.emplace_back(name);
-                XFree(name);
-            }
+            if (auto title = window_title(display, children[i]))
+                titles.push_back(*title);
         }
         if (children)
             XFree(children);
@@ -35,6 +76,8 @@
     return titles;
 }
 
+// The title is compared byte for byte with what x11_window_titles() reports, so it is UTF-8 for
+// windows that set _NET_WM_NAME.
 bool x11_click(const std::string& title, int x, int y)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -54,12 +97,8 @@
         && XQueryTree(display, root, &root, &parent, &children, &count)) {
         // The first child whose name matches becomes the target; the loop stops there.
         for (unsigned i = 0; i < count && !target; ++i) {
-            char* name = nullptr;
-            if (XFetchName(display, children[i], &name) && name) {
-                if (title == name)
-                    target = children[i];
-                XFree(name);
-            }
+            if (window_title(display, children[i]) == title)
+                target = children[i];
         }
         if (children)
             XFree(children);
